The play-frame tests repeat the same bookkeeping. The ordinary-frame, ending and camera pan tests each remember a frame count and compare later counts with it, and the pan test has to refresh its copy halfway. The pan test also writes out its pan-and-check sequence three times, and its first pan checks no camera position. Please make these tests state directly how many frames a step shows, and check the pans uniformly, including where each one leaves the camera. Keep every existing expectation, so that adding another pan is easy and hard to get wrong.

The tests that care about presentation all follow one pattern. They read platform::FramesShown() into a local called shown, run something, and compare a second reading with shown plus an offset. The ordinary-frame test does this with shown + 1, the ending test with shown itself, and the camera pan test with shown, shown + 3 and shown + 7. None of these tests is interested in the absolute count. Each one wants the number of frames that the step in between put on screen.

The pan test is where the pattern becomes awkward. Its first two pans are measured against the same reading, which works only because the first pan is expected to show nothing. Before the third pan the test assigns shown again, because otherwise the expected offset would have to include the three frames of the second pan. Someone who adds a pan has to notice which reading is in force, and a forgotten refresh gives a wrong number that looks like a fault in CameraPan.

I want the fixture to own the previous reading. A method TakeFramesShown returns the frames shown since its last call and remembers the current count. The name follows TakePress in the input code, where the reader also clears what it reads. SetUp calls the method once at its end and ignores the result. Whatever count the platform holds at that moment therefore becomes the baseline, and the method does not depend on the counter starting from zero.

I also consider a helper that takes a callable and returns the frames shown while it runs. That has no state, but PlayFrame has a return value that the tests check as well, so each call site would need a lambda that captures a result variable. That is more text than the two lines it replaces. With the stateful method, EXPECT_EQ(PlayFrame(), kStatePlay) stays as it is, and the next line expects TakeFramesShown() to be 1.

The price of state is that every call moves the baseline, so a test must call the method once for each step it measures. That suits these tests. The ordinary-frame test and the ending test each measure one PlayFrame call, and nothing they do between SetUp and that call looks as if it presents a frame: they read the clock or set fields of g_loop and the hero. The pan test measures each pan straight after it runs.

For the pans, the remaining repetition is the sequence of call, frame count and camera position. I put the three cases in a local table whose rows hold the target, the step, the expected frames, the stopping point and a short explanation. One loop runs the rows in order. A small Point struct keeps the coordinates paired, so a row does not become a string of bare integers. The order matters, because each pan starts where the previous one stopped, and a comment above the table says so.

The second pan shows the arithmetic. The camera starts at (100, 50) and the call is CameraPan(200, 70, 30). The horizontal distance of 100 gives three steps and the vertical distance of 20 gives none, so the camera stops at (190, 50). At present the test expects shown + 3, with shown read before the first pan. In the table the row expects 3 frames for this pan alone, and the stop is still (190, 50).

The third pan shows why the refresh disappears. From (190, 50), CameraPan(5000, -40, 100) has its horizontal target held to 960, which leaves 770 pixels and seven steps, and the camera ends at 890. The vertical target becomes 0, and 50 / 100 gives no step. Today the test reads shown again first and then expects shown + 7. With the table the previous row has already taken its three frames, so the row simply expects 7.

Running all rows through one loop adds two checks to the first pan: the camera must still be at (100, 50) after it. That follows from what the test already establishes. The second pan reaches 190 in three steps of 30, which requires a start at x = 100, and it takes no vertical step yet ends at y = 50. The new checks report a stray movement at the pan that causes it, so they sharpen the test without demanding anything new of CameraPan.

Failures have to stay easy to read once the assertions sit in a loop, since a line number no longer identifies the case. SCOPED_TRACE with the row's explanation attaches that text to any failing check of the row. I keep the wording of the first two messages, merge the two messages of the third pan into one, and keep the step calculations as comments beside the rows. The timing, camera and prevX checks of the ordinary frame have nothing to do with counting, so I leave them alone.

@@ -50,22 +50,32 @@
     hero.frameTimer = 5;
     hero.turnTo = -1;
     g_view.followedActor = 0;
+    TakeFramesShown();  // the tests count from here
   }
   void TearDown() override {
     ResetAllState();
     platform::DropBackend();
   }
+
+  // The frames shown since the last call; SetUp makes the first one.
+  int TakeFramesShown() {
+    const int before = framesSeen_;
+    framesSeen_ = platform::FramesShown();
+    return framesSeen_ - before;
+  }
+
+ private:
+  int framesSeen_ = 0;
 };
 
 TEST_F(PlayFrameTest, AnOrdinaryFrameDrawsPresentsPacesAndThenUpdatesTheActors) {
-  const int shown = platform::FramesShown();
   const uint32_t mark = platform::Ticks();
   // Marking the last frame as now leaves the whole 22 ms still to wait, so the timing check can't
   // pass by chance.
   g_loop.lastFrameMark = mark;
   PlayerActor().prevX = 1;
   EXPECT_EQ(PlayFrame(), kStatePlay);
-  EXPECT_EQ(platform::FramesShown(), shown + 1);
+  EXPECT_EQ(TakeFramesShown(), 1);
   EXPECT_GT(g_loop.lastFrameMark - mark, 22u) << "the frame waited for its 22 ms";
   EXPECT_EQ(g_view.cameraX, 600 - 320) << "the camera follows the hero";
   EXPECT_EQ(PlayerActor().prevX, 600) << "the actor update ran after the frame";
@@ -96,33 +106,41 @@
 
 TEST_F(PlayFrameTest, TheEndingFoundAfterTheEventsGoesToTheTitleAtOnce) {
   g_loop.gameState = kStateGameOver;
-  const int shown = platform::FramesShown();
   EXPECT_EQ(PlayFrame(), kStateTitle);
-  EXPECT_EQ(platform::FramesShown(), shown);
+  EXPECT_EQ(TakeFramesShown(), 0);
 }
 
 TEST_F(PlayFrameTest, ACameraPanStepsToItsTargetWithinThePicture) {
   g_view.cameraX = 100;
   g_view.cameraY = 50;
-  int shown = platform::FramesShown();
-  // Start and target are the same, so both distances give 0 steps.
-  CameraPan(100, 50, 10);
-  EXPECT_EQ(platform::FramesShown(), shown) << "no steps: back at once";
-
-  // The step count is the distance divided by the step, rounded down: (200 - 100) / 30 = 3, so the
-  // camera stops at 100 + 3 * 30 = 190 and the last 10 pixels are not made up.
-  CameraPan(200, 70, 30);
-  EXPECT_EQ(platform::FramesShown(), shown + 3) << "three steps across, none down (20 / 30 = 0)";
-  EXPECT_EQ(g_view.cameraX, 190);
-  EXPECT_EQ(g_view.cameraY, 50);
-
-  shown = platform::FramesShown();
-  // The pan goes on from (190, 50), where the last one stopped. The farthest target is 1280 - 320
-  // = 960, the distance 770 gives seven steps, and the camera ends at 890.
-  CameraPan(5000, -40, 100);
-  EXPECT_EQ(g_view.cameraX, 190 + 7 * 100) << "the target is held to width - 320: 770 / 100 steps";
-  EXPECT_EQ(g_view.cameraY, 50) << "a negative target becomes 0, 50 / 100 = 0 steps";
-  EXPECT_EQ(platform::FramesShown(), shown + 7);
+  struct Point {
+    int x, y;
+  };
+  struct Pan {
+    Point target;
+    int step;
+    int frames;  // shown by the pan, one for each step
+    Point stop;  // where the pan leaves the camera
+    const char* why;
+  };
+  // Each pan goes on from where the one before it stopped.
+  const Pan pans[] = {
+      // Start and target are the same, so both distances give 0 steps.
+      {{100, 50}, 10, 0, {100, 50}, "no steps: back at once"},
+      // The step count is the distance divided by the step, rounded down: (200 - 100) / 30 = 3, so
+      // the camera stops at 100 + 3 * 30 = 190 and the last 10 pixels are not made up.
+      {{200, 70}, 30, 3, {190, 50}, "three steps across, none down (20 / 30 = 0)"},
+      // The farthest target is 1280 - 320 = 960, the distance 770 gives seven steps, and the camera
+      // ends at 890. The negative target becomes 0, and 50 / 100 gives no step up.
+      {{5000, -40}, 100, 7, {190 + 7 * 100, 50}, "the target is held to the picture: 770 / 100 and 50 / 100 steps"},
+  };
+  for (const Pan& pan : pans) {
+    SCOPED_TRACE(pan.why);
+    CameraPan(pan.target.x, pan.target.y, pan.step);
+    EXPECT_EQ(TakeFramesShown(), pan.frames);
+    EXPECT_EQ(g_view.cameraX, pan.stop.x);
+    EXPECT_EQ(g_view.cameraY, pan.stop.y);
+  }
 }
 
 }  // namespace
